The window paint test says that every control's paint path runs, but it paints the window without ever opening the Analyzer and Output panels. If either popup panel stopped drawing, the test would still pass. Please cover both panels at the three window sizes the test already uses. For each panel, the picture should be checked closed, half faded in and fully open, and the panel must visibly show within its own area. The opening comment should also describe what is really painted. The checks on the whole window and on the level meter must stay as they are.

The comment at the top promises that every control's paint path runs. PaintsTheWholeWindow reopens the window at three sizes, sets a few model parameters, drains the queues and paints the tree. Nothing in that setup opens analyzerPanel or outputPanel. Both are popups that belong to buttons of the bottom bar, so they are probably hidden when the window opens, and paintTree probably skips a hidden control with everything inside it. The promise is therefore broader than what the test does.

The existing checks could not reveal a broken panel even if one were open. The colour count only has to exceed 200 over the whole picture, and the gradients, curves and labels of the window supply that by themselves. A panel needs a check that looks at its own rectangle and compares pictures with and without it. If a panel's image and children drew nothing, the present test would still pass at 850, 1200 and 720. With the comparison, the number of changed pixels in the panel is 0, and the expectation that it is greater than 200 fails.

I set the panel's visible and opacity properties directly instead of clicking the button. A click would test the popup button's own behaviour, and the panel would probably fade in through an animation that the test would then have to step. This file is about painting, so it is enough to put the panel into a known state and paint. Setting visible to false before the first picture also means the test does not rely on the state in which the window leaves its panels.

Three pictures per panel are worth the time. The closed one is the reference. The one at opacity 128 goes through blending that a fully opaque panel does not need, and the one at 255 is the finished panel. I compare all three pairs. If opacity were ignored, the half-faded and the open picture would be the same, and that pair would fail although both of them differ from the closed one.

The comparison belongs in a helper, changedPixels, which takes the control, the bitmap and two pictures from paintWindow. Those pictures are row-major, so the pixel at x, y has the index y * width + x. For the point (2, 514) in the 850 by 524 window that is 514 * 850 + 2, which is 436902. The control's place comes from getRootOffset, getWidth and getHeight. These are in root coordinates and pixels, which is also how the bitmap is addressed.

The helper has to limit the rectangle to the bitmap, because a panel centred over its button could reach past an edge in the 720 by 465 window, and an unchecked index would then read outside the vector or count pixels of the wrong row. Take a panel with its top at row 400 and a height of 150 in that window: only rows 400 to 464 are compared, so 65 rows count. A panel that lies completely outside gives 0 changed pixels and fails the check, which is right, since nobody could see it.

I keep the threshold at 200 changed pixels. A panel with buttons, labels or knobs should clear that easily even at half opacity, while a few stray pixels should not. I do not require that the pixels outside the panel stay identical. The interface runs on a fake clock, so they probably do, but gradients in this canvas are dithered and I have not checked that two paints of the same window match exactly. That would be a different promise from the one this test needs.

The three sizes now serve two tests, so they move into one constant, kWindowSizes, with the same values in the same order. The existing loop runs over that constant, and its body does not change, so the screenshot at width 850 is written under the same condition as before. The new helper uses std::min and std::max, and the file also uses std::to_string and std::pair, so I include their headers directly. The opening comment then says what is painted: the window and its two popup panels.

The EQ Match panel stays out of this. OrvellaInterface.h only declares its class, so a test that includes just that header cannot treat it as a gui::Control. Both panels I cover are gui::Image objects, and gui/Image.h is already included here. Each panel is hidden again after its turn, so the closed picture of the Output panel does not contain the Analyzer panel. The trace messages give the window width and the panel, so a failure says which of the six combinations broke.

@@ -1,11 +1,16 @@
-// The whole window painted by the software canvas: every control's paint path runs, and the
-// picture has the window's looks. With ORVELLA_WINDOW_SCREENSHOT set to a path, the picture of
+// The whole window painted by the software canvas at several sizes: the picture has the window's
+// looks, and the Analyzer and Output panels show in it when they are open.
+// With ORVELLA_WINDOW_SCREENSHOT set to a path, the picture of
 // the default window is also written there as PNG (how docs/orvella.png is made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/OrvellaLooks.h"
@@ -23,6 +28,9 @@
 
 using editortest::EditorFixture;
 
+// The design size, a larger and a smaller window.
+constexpr std::pair<int, int> kWindowSizes[] = {{850, 524}, {1200, 740}, {720, 465}};
+
 std::vector<gui::Color> paintWindow(windowtest::HeadlessUserInterface& ui, gui::MemoryBitmap& bitmap)
 {
     ui.root->paintTree(bitmap.getCanvas());
@@ -33,9 +41,25 @@
     return pixels;
 }
 
+// How many pixels within the control's rectangle differ between two pictures of the window.
+int changedPixels(const gui::Control& control, const gui::MemoryBitmap& bitmap,
+                  const std::vector<gui::Color>& before, const std::vector<gui::Color>& after)
+{
+    const gui::Point origin = control.getRootOffset();
+    const int right = std::min(origin.x + control.getWidth(), bitmap.getWidth());
+    const int bottom = std::min(origin.y + control.getHeight(), bitmap.getHeight());
+    int changed = 0;
+    for (int y = std::max(origin.y, 0); y < bottom; ++y)
+        for (int x = std::max(origin.x, 0); x < right; ++x) {
+            const std::size_t at = std::size_t(y * bitmap.getWidth() + x);
+            if (!(before[at] == after[at])) ++changed;
+        }
+    return changed;
+}
+
 TEST_F(EditorFixture, PaintsTheWholeWindow)
 {
-    for (auto [w, h] : {std::pair{850, 524}, std::pair{1200, 740}, std::pair{720, 465}}) {
+    for (auto [w, h] : kWindowSizes) {
         reopen(w, h);
         SCOPED_TRACE(std::to_string(w));
         AnalyzerParameterSet& a = model.globals.analyzer;
@@ -62,6 +86,32 @@
     }
 }
 
+// The Analyzer and Output panels are popups: each is painted closed, half faded in and open.
+TEST_F(EditorFixture, PaintsThePopupPanels)
+{
+    for (auto [w, h] : kWindowSizes) {
+        reopen(w, h);
+        SCOPED_TRACE(std::to_string(w));
+        ui->drain();
+        gui::MemoryBitmap bitmap(w, h);
+        for (gui::Control* panel : {win().analyzerPanel, win().outputPanel}) {
+            SCOPED_TRACE(panel == win().analyzerPanel ? "analyzer panel" : "output panel");
+            panel->visible = false;
+            const std::vector<gui::Color> closed = paintWindow(*ui, bitmap);
+            panel->opacity = 128;
+            panel->visible = true;
+            const std::vector<gui::Color> faded = paintWindow(*ui, bitmap);
+            panel->opacity = 255;
+            const std::vector<gui::Color> opened = paintWindow(*ui, bitmap);
+            // The panel's picture, not a few stray pixels; the fade differs from both ends.
+            EXPECT_GT(changedPixels(*panel, bitmap, closed, opened), 200);
+            EXPECT_GT(changedPixels(*panel, bitmap, closed, faded), 200);
+            EXPECT_GT(changedPixels(*panel, bitmap, faded, opened), 200);
+            panel->visible = false;
+        }
+    }
+}
+
 // A model without level sources leaves the meter empty; painting it is safe.
 TEST_F(EditorFixture, MeterWithoutSourcesPaintsEmpty)
 {
